Recognising the operator of a unary or binary node should cost less and happen in one place. Today evaluation works from the operator's text and compares it with one string after another, first to tell comparisons from arithmetic and then again inside each of the two. This is repeated for each operator node on every evaluation, and an expression may be evaluated for each record of a table. The scattered tests also make it hard to see which operand kinds an operator accepts. Results, decimals, failure texts and the order of evaluation must stay exactly as they are.

I start with what happens to a binary node today. `Evaluate` computes both operands, left first, and then calls `IsComparison(node.op)`, which compares the operator's text with up to eight string literals. Depending on the answer, the same text goes to `Comparison` or `Arithmetic`, and both of them begin the string tests again from the top. Nothing that the first round learns is kept for the second.

Counting the tests for one example shows the size of this. For `>=` between the numbers 250 and 100, `IsComparison` matches on its seventh test. `Comparison` then tests for `$`, computes `c` as 1, and goes through `=`, `==`, `!=`, `<`, `<=` and `>` before it falls to the final return. That makes fourteen string comparisons to reach `Value(c >= 0)`, which is true. A division of two numbers needs thirteen: eight in `IsComparison`, four before the divisor is looked at, and one more in the final return.

Each of these tests is cheap, but the expression tree is walked anew for each evaluation. `EvalContext` carries one record, so a filter or a key over a large table probably repeats all of this for each record. I have no measurements, so I claim only that the repeated work goes away, and I name no speed gain.

The second cost is to the reader. `Arithmetic` mixes three questions: which operator it is, which kinds the operands have, and what the result is. The line for texts picks between joining and `TextMinus` with a `plus` flag, the line for numbers does the same, and the date lines use the flag in three different ways. To learn what `-` accepts, one has to read the whole block and evaluate `plus` mentally on each line.

My approach is to turn the text into an enum value once, in `OperatorOf`, and let everything after that switch on the value. `OperatorOf` looks at the length and then at one character. The one-character operators are told apart by that character, and the two-character ones must end in `=` and are told apart by their first character. After this, `>=` between 250 and 100 takes one decoding and integer switches, `c` is still 1, and the result is still true.

The obvious alternative is to store the enum in `Node` when the expression is parsed, so that not even the decoding is repeated. That would change the node's definition and the parser that fills it, and it would leave two fields that must agree, since the failure texts still need the text. A map from text to enum would avoid touching the node, but it costs a lookup with string comparisons or hashing on each evaluation. Two small switches on characters are simpler and keep the whole change within the evaluator.

One detail needs care, namely a text that none of the tests knows. Today such a text is not a comparison, so it goes to `Arithmetic`, passes the tests for `+`, `-`, `*` and `^`, and ends in the `fmod` branch if both operands are numbers. I do not expect the parser to produce one, but that is an assumption. `OperatorOf` therefore answers `Remainder` for anything it does not name, which leads to the same place. Raising a new failure there would be a different decision with a visible effect.

This is also why I check the length before the character. If I looked only at the first character, a text such as `**` would become a multiplication, whereas today it lands at the remainder. With the length test it falls through to `Remainder`, as `<>` does. With two texts as operands, such an operator still ends in `TypeFailure`, and the failure still shows the text as it stands in the node.

For arithmetic I separate the case of two numbers into `NumberArithmetic`. It is the only case that all six operators accept, and the zero divisor belongs to it alone. The decimals keep their rules: the larger count for `+` and `-`, the sum held to `kMaxDecimals` for `*`, and `SetDecimals()` for the rest. The block for `q == 0` stays as it is, including the plain 0 in a probe. So 1.25 * 0.5 gives 0.625 with 3 decimals before and after.

What remains in `Arithmetic` is a switch with one case for `Plus` and one for `Minus`, each listing the kinds it takes. Two texts and a date with a number appear in both, a number plus a date only under `Plus`, and a date minus a date only under `Minus`. Everything else leaves the switch and meets the single `TypeFailure` at the end. Asking about two numbers first, where the present code asks about texts first, changes nothing, because a value has exactly one kind.

A number minus a date is a good example of the failing path. Today it matches no line inside the `+` and `-` block and ends in `TypeFailure` with `op` as `-`. In the new form it goes past `NumberArithmetic`, finds no match under `Minus`, and ends in `TypeFailure` with `node.op`, which is the same text. I pass the node to `Comparison` and `Arithmetic` for exactly this reason: the value decides what to do, while the failure still quotes what was written.

In `Comparison` the order of the checks matters and stays. The kinds are compared first, so `==` between a text and a number remains a failure. The `$` test follows, and then `==` on two texts returns before `CompareText` or the exact setting is involved. `=` and `==` share `c == 0` in the final switch, as they share one line today, so they differ only for texts. `IsComparison` becomes a list of the eight enum values, and I prefer that to a range test that would depend on the order of the enumerators.

Two smaller places belong to the same purpose. The unary branch asks whether the text is `-`, and it now asks `OperatorOf` for `Minus`, so that reading an operator's text is one function's job. `Logical` takes its operator as a `const std::string&`, which makes a string from `.AND.`, `.OR.` or `.NOT.` each time an operand is evaluated, although the name is needed only when the operand is not logical. A `std::string_view` is enough, because `Describe` takes its values as views. The file should then include `<string_view>` itself.

Tests should pin down that nothing observable moves. I would evaluate each of the fourteen operators on operands it accepts and check value and decimals, including -7 % 3 giving -1, "ab  " minus "cd" giving "abcd  ", and a date with a number on either side of `+`. With the exact setting off, "ABC" = "AB" must be true while "ABC" == "AB" is false. On the failing side, a number minus a date, a text times a number, and `$` between two numbers should each report the operator as written, and a zero divisor should still take the handler's numeric answer.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a compiled expression by walking its tree recursively, operands before
- * operators. Evaluate dispatches on the node kind and hands binary nodes to Comparison or
- * Arithmetic, while calls go to Call, whose arguments can be fetched through Arg. Numbers travel
+ * operators. Evaluate dispatches on the node kind. The operator of a binary node is read from its
+ * text once, by OperatorOf, and the node then goes to Comparison or Arithmetic, which use the text
+ * only to name it in failures. Calls go to Call, whose arguments can be fetched through Arg. Numbers travel
  * as an Item, so that width and decimals move up the tree along with the value. Failures meet in
  * Fail: in a probe it throws ProbeFailure and abandons the whole walk, otherwise it raises the
  * error and the handler's answer takes the place of the failed operation's result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/collation/collation.h"
 #include "platform/error/error.h"
@@ -26,6 +28,54 @@
 // Upper limit both for the decimals setting and for the decimals a product adds up, so repeated
 // multiplication cannot make the count grow without end.
 constexpr int kMaxDecimals = 30;
+
+// The operators of unary and binary nodes; Minus stands for the sign as well as for subtraction.
+enum class Operator {
+  // Arithmetic
+  Plus,
+  Minus,
+  Times,
+  Power,
+  Divide,
+  Remainder,
+  // Comparisons
+  Equal,      // "=", on texts by CompareText
+  Identical,  // "==", on texts byte for byte
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Contained,  // "$"
+};
+
+// The operator a node's text stands for. "%" has no case of its own: it is what remains, and a
+// text that is none of the operators is taken for it too.
+Operator OperatorOf(std::string_view text) {
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case '+': return Operator::Plus;
+      case '-': return Operator::Minus;
+      case '*': return Operator::Times;
+      case '^': return Operator::Power;
+      case '/': return Operator::Divide;
+      case '=': return Operator::Equal;
+      case '<': return Operator::Less;
+      case '>': return Operator::Greater;
+      case '$': return Operator::Contained;
+      default: break;
+    }
+  } else if (text.size() == 2 && text[1] == '=') {
+    switch (text[0]) {
+      case '=': return Operator::Identical;
+      case '!': return Operator::NotEqual;
+      case '<': return Operator::LessEqual;
+      case '>': return Operator::GreaterEqual;
+      default: break;
+    }
+  }
+  return Operator::Remainder;
+}
 
 Item TypeFailure(const EvalContext& ctx, const std::string& op, const Value& a, const Value& b) {
   return Fail(ctx, kErrType, kSubArgument,
@@ -59,29 +109,19 @@
   return Date{static_cast<std::int32_t>(julian)};
 }
 
-Item Arithmetic(const std::string& op, const Item& x, const Item& y, const EvalContext& ctx) {
+// Arithmetic on two numbers, the one pair of kinds that every arithmetic operator takes.
+Item NumberArithmetic(Operator op, const Item& x, const Item& y, const EvalContext& ctx) {
   const Value& a = x.value;
   const Value& b = y.value;
-  if (op == "+" || op == "-") {
-    const bool plus = op == "+";
-    if (a.IsText() && b.IsText()) return Value(plus ? a.text() + b.text() : TextMinus(a.text(), b.text()));
-    if (a.IsNumber() && b.IsNumber())
-      return Item::Number(plus ? a.number() + b.number() : a.number() - b.number(),
-                          std::max(x.decimals, y.decimals));
-    if (a.IsDate() && b.IsNumber()) return Value(AddDays(a.date(), plus ? b.number() : -b.number()));
-    // Addition takes the date on either side; a number minus a date matches no case and ends as a
-    // type failure.
-    if (plus && a.IsNumber() && b.IsDate()) return Value(AddDays(b.date(), a.number()));
-    if (!plus && a.IsDate() && b.IsDate())
-      return Item::Number(static_cast<double>(a.date().julian) - static_cast<double>(b.date().julian), 0);
-    return TypeFailure(ctx, op, a, b);
-  }
-  if (!a.IsNumber() || !b.IsNumber()) return TypeFailure(ctx, op, a, b);
   const double p = a.number(), q = b.number();
-  // 1.25 * 0.5 carries 2 + 1 = 3 decimals.
-  if (op == "*") return Item::Number(p * q, std::min(x.decimals + y.decimals, kMaxDecimals));
-  if (op == "^") return Item::Number(std::pow(p, q), SetDecimals());
-  // "/" and "%"
+  switch (op) {
+    case Operator::Plus: return Item::Number(p + q, std::max(x.decimals, y.decimals));
+    case Operator::Minus: return Item::Number(p - q, std::max(x.decimals, y.decimals));
+    // 1.25 * 0.5 carries 2 + 1 = 3 decimals.
+    case Operator::Times: return Item::Number(p * q, std::min(x.decimals + y.decimals, kMaxDecimals));
+    case Operator::Power: return Item::Number(std::pow(p, q), SetDecimals());
+    default: break;  // "/" and "%"
+  }
   if (q == 0) {
     // A blank record can easily make a divisor zero. Going through Fail would end the probe, so a
     // plain 0 stands in and the kind of the key is still found.
@@ -92,16 +132,42 @@
     return answer.IsNumber() ? Item(answer) : Item::Number(0, 0);
   }
   // The remainder takes the sign of the dividend: -7 % 3 gives -1.
-  return Item::Number(op == "/" ? p / q : std::fmod(p, q), SetDecimals());
-}
-
-Item Comparison(const std::string& op, const Value& a, const Value& b, const EvalContext& ctx) {
+  return Item::Number(op == Operator::Divide ? p / q : std::fmod(p, q), SetDecimals());
+}
+
+// Each operator lists the kinds it takes besides two numbers; a pair that it does not list is a
+// type failure, which names the operator as the node has it.
+Item Arithmetic(const Node& node, Operator op, const Item& x, const Item& y, const EvalContext& ctx) {
+  const Value& a = x.value;
+  const Value& b = y.value;
+  if (a.IsNumber() && b.IsNumber()) return NumberArithmetic(op, x, y, ctx);
+  switch (op) {
+    case Operator::Plus:
+      if (a.IsText() && b.IsText()) return Value(a.text() + b.text());
+      // Addition takes the date on either side.
+      if (a.IsDate() && b.IsNumber()) return Value(AddDays(a.date(), b.number()));
+      if (a.IsNumber() && b.IsDate()) return Value(AddDays(b.date(), a.number()));
+      break;
+    case Operator::Minus:
+      if (a.IsText() && b.IsText()) return Value(TextMinus(a.text(), b.text()));
+      // A number minus a date is not among these and ends as a type failure.
+      if (a.IsDate() && b.IsNumber()) return Value(AddDays(a.date(), -b.number()));
+      if (a.IsDate() && b.IsDate())
+        return Item::Number(static_cast<double>(a.date().julian) - static_cast<double>(b.date().julian), 0);
+      break;
+    default:
+      break;
+  }
+  return TypeFailure(ctx, node.op, a, b);
+}
+
+Item Comparison(const Node& node, Operator op, const Value& a, const Value& b, const EvalContext& ctx) {
   // Both operands must be of the same kind, and of one of these four; even "==" between a text and
   // a number is a failure, not false.
   if (a.ValType() != b.ValType() || !(a.IsText() || a.IsNumber() || a.IsDate() || a.IsLogical()))
-    return TypeFailure(ctx, op, a, b);
-  if (op == "$") {
-    if (!a.IsText()) return TypeFailure(ctx, op, a, b);
+    return TypeFailure(ctx, node.op, a, b);
+  if (op == Operator::Contained) {
+    if (!a.IsText()) return TypeFailure(ctx, node.op, a, b);
     // find would report an empty text at position 0, so the first test is what makes an empty left
     // operand count as not contained.
     return Value(!a.text().empty() && b.text().find(a.text()) != std::string::npos);
@@ -110,7 +176,7 @@
   if (a.IsText()) {
     // Byte for byte, without collation or the exact setting; "=" on texts goes through CompareText
     // and obeys both.
-    if (op == "==") return Value(a.text() == b.text());
+    if (op == Operator::Identical) return Value(a.text() == b.text());
     c = CompareText(a.text(), b.text(), SetIsOn(kSetExact));
   } else if (a.IsNumber()) {
     c = a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
@@ -120,21 +186,35 @@
     // False sorts before true.
     c = static_cast<int>(a.logical()) - static_cast<int>(b.logical());
   }
-  if (op == "=" || op == "==") return Value(c == 0);
-  if (op == "!=") return Value(c != 0);
-  if (op == "<") return Value(c < 0);
-  if (op == "<=") return Value(c <= 0);
-  if (op == ">") return Value(c > 0);
-  return Value(c >= 0);  // ">="
-}
-
-bool IsComparison(const std::string& op) {
-  return op == "=" || op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" ||
-         op == ">=" || op == "$";
+  switch (op) {
+    case Operator::Equal:
+    case Operator::Identical: return Value(c == 0);
+    case Operator::NotEqual: return Value(c != 0);
+    case Operator::Less: return Value(c < 0);
+    case Operator::LessEqual: return Value(c <= 0);
+    case Operator::Greater: return Value(c > 0);
+    default: return Value(c >= 0);  // ">="
+  }
+}
+
+bool IsComparison(Operator op) {
+  switch (op) {
+    case Operator::Equal:
+    case Operator::Identical:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Contained:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An operand of .AND., .OR. or .NOT., evaluated when the operator needs it.
-bool Logical(const Node& node, const EvalContext& ctx, const std::string& op) {
+bool Logical(const Node& node, const EvalContext& ctx, std::string_view op) {
   // A handler's answer that is not logical counts as false, which .NOT. then turns into true.
   Value v = Evaluate(node, ctx).value;
   if (v.IsLogical()) return v.logical();
@@ -249,7 +329,7 @@
         return Fail(ctx, kErrType, kSubArgument,
                     Describe(Msg::ExprUnaryKind, {node.op, KindName(v.value.ValType())}),
                     List{v.value});
-      if (node.op == "-") {
+      if (OperatorOf(node.op) == Operator::Minus) {
         const double n = -v.value.number();
         v.value = Value(n);
         // A width the negative number no longer fits in gives way to the usual one.
@@ -265,8 +345,9 @@
       // raise its own failure; .AND. and .OR. below may skip the right one.
       Item a = Evaluate(*node.args[0], ctx);
       Item b = Evaluate(*node.args[1], ctx);
-      return IsComparison(node.op) ? Comparison(node.op, a.value, b.value, ctx)
-                                   : Arithmetic(node.op, a, b, ctx);
+      const Operator op = OperatorOf(node.op);
+      return IsComparison(op) ? Comparison(node, op, a.value, b.value, ctx)
+                              : Arithmetic(node, op, a, b, ctx);
     }
     case Node::Kind::Not:
       return Value(!Logical(*node.args[0], ctx, ".NOT."));
